Adding a second destination with an empty session text is dropped: destAdd returns the first one's index and ignores the new URI. Let several such destinations coexist, told apart by URI, and stop session lookups from matching them, so one stream can feed several plain receivers.

destAdd builds the new entry and, under f_sessionsLock, asks sessionIndexLocked for its f_id. That number comes from session2id, so two entries with an empty text always carry the same id. The second one therefore counts as known: destAdd returns early, before the push_back, and the new URI is neither listed nor given to a root. Suppose the list is empty and a caller adds URI A and then URI B, both with an empty session. Today both calls return 0 and only A is listed. With the change, the second call returns 1 and both are listed, while adding A again still returns 0.

An empty text is really the absence of a session, so I let the URI identify such an entry. When session is empty, destAdd searches only the entries whose f_session is also empty and compares f_destURI with uri. A destination that belongs to a session is not mistaken for one without, even if both have the same URI. A non-empty text still goes through the id. Comparing texts everywhere would be simpler, but it would break the rule that two texts giving the same number name one session. Inventing a unique id per entry would put numbers in f_id that do not come from session2id.

The lookup by id has to change too. session2id passes -1 as the default, so a text that is not a base-32 number, such as "not*base32", gives -1, and an empty text probably does as well. A lookup with that text can then land on the first destination without a session, which matters more once there are several of them. sessionIndexLocked now skips entries with an empty f_session. As a result, a destination with a malformed text can also be added beside one without a session. Two malformed texts still share -1 and count as one session. The comment above session2id needs the exception for empty texts.

A test should add A and B without a session, expect indexes 0 and 1 and a getDestCount of 2, then add A again and expect 0 with the count unchanged. It should also check that sessionBySession with "not*base32" finds nothing in that list, and that a repeated real session with another URI still returns its first index. Callers that pass a session text which is a valid number keep their results.

@@ -56,7 +56,8 @@
 }
 
 // Sessions are compared by this number and not by their text, so two texts that give the same
-// number name one session, and destAdd does not add the second.
+// number name one session, and destAdd does not add the second. An empty text names no session,
+// whatever its number: destinations added with it are told apart by their URI.
 int64_t unaIPTransRTSPSession::session2id(std::string_view session) {
   return str2intInt64(session, -1, 32);
 }
@@ -483,7 +484,9 @@
   // The caller must hold f_sessionsLock, shared or exclusive; the index is good only while it
   // does, as an erase moves later entries.
   for (size_t i = 0; i < f_sessions.size(); ++i)
-    if (f_sessions[i].f_id == id) return static_cast<int32_t>(i);
+    // A destination without a session text answers to no id, not even to that of a malformed text.
+    if (!f_sessions[i].f_session.empty() && f_sessions[i].f_id == id)
+      return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -512,7 +515,15 @@
   int32_t index = -1;
   {
     std::unique_lock<std::shared_mutex> hold(f_sessionsLock);
-    if (const int32_t known = sessionIndexLocked(added.f_id); known >= 0) return known;
+    if (session.empty()) {
+      // Without a session the URI is the identity, so several such destinations can be listed and
+      // only a repeated URI counts as known.
+      for (size_t i = 0; i < f_sessions.size(); ++i)
+        if (f_sessions[i].f_session.empty() && f_sessions[i].f_destURI == uri)
+          return static_cast<int32_t>(i);
+    } else if (const int32_t known = sessionIndexLocked(added.f_id); known >= 0) {
+      return known;
+    }
     f_sessions.push_back(added);
     index = static_cast<int32_t>(f_sessions.size()) - 1;
   }
